`ufsrec-scenario` always writes the whole recording. To keep a short stretch of a long one, a user must cut the scenario by hand, renumber the times and re-create the attach lines of scanners plugged in earlier, while fingerprint images they do not need have been copied too.

Add `--start SECONDS` and `--end SECONDS`. The result should begin at time 0, with scanners already plugged in attached there. Fingers already down and failures from before the start stay out. The scenario's heading should state the trim. An end not after the start is a usage error; an empty stretch fails before any folder is created.

The tool takes two positional arguments, the recording's folder and the output folder, and `parseOptions` fills nothing but `from` and `to`. `main` then calls `parseReplay`, prints a warning if there is one, makes the folders and begins the text of the scenario. Between reading the events and making the folders, nothing narrows `events`, so everything the recording yields goes on to be written. The description in `parseOptions` says the result is meant to be trimmed and edited by hand, and the trimming part is where the work piles up.

Cutting by hand is more than deleting lines. The times count from the start of the recording, so a stretch taken from the middle begins with a long silence unless each time is rewritten. A scanner plugged in at the beginning has its attach event there, so deleting the early events also deletes the scanner that the later placements refer to. The recorded images are biometric data, as the footer says, and a trimmed scenario should not leave unneeded fingerprints lying in the output folder.

The natural place for the cut is the vector of `ScenarioEvent`, straight after `parseReplay` succeeds and before `makeFolder`. A filter there gives the code that writes the scenario a shorter list and does not need that code to know about time windows. That code probably copies an image when it meets the placement that uses it, as the `copied` map from recorded file to our name suggests, so a placement that has been filtered out should bring no image with it. That is worth checking when I make the change.

The alternative is to skip events inside the writing code. That would mix the state of the cut, such as which scanners are attached and which fingers are down, with the formatting of lines, and a stretch with no events would be discovered only after the folders exist. A separate function, `trimEvents`, keeps the state in one place and can run before anything touches the disk.

I represent the stretch as a small `Window` with `start` defaulting to 0 and `end` defaulting to infinity. The start is included and the end is not, so two adjacent stretches such as 0 to 30 and 30 to 60 do not both contain a placement at exactly 30. `trims()` tells whether either option changes anything. Without the options `main` does not call `trimEvents` at all, so the events pass through untouched and the heading keeps its present text.

Events before the start cannot simply be dropped, because attachments have a lasting effect. When `trimEvents` meets an `ATTACH` before the start, it keeps the event with its time set to 0. When it meets a `DETACH` before the start, it removes the attachment kept under that name. At that point the only events kept for that name are such attachments, provided that each scanner's events come in time order, which `ScenarioRunner` also relies on. Pushing them in the order met preserves the order in which the scanners were plugged in, and that matters because the simulator attaches each scanner at the end of the index order.

A finger that goes down before the start and lifts after it needs a decision. Placing it again at time 0 would offer an image that may already have been captured before the stretch, since the simulator lets each placement be captured at most once and a new placement counts afresh. I therefore leave that placement out, and its lift with it. The set `downBefore` holds the scanners whose finger is down from before the start. The first lift inside the window for such a scanner is swallowed, while a new placement or a detach clears the entry, so that a later lift is kept.

A `FAIL` event before the start is dropped. It describes one answer to one call, and that call lies outside the stretch, so carrying it forward would make the first call of the trimmed scenario fail for no recorded reason. At the other end, events at or after `end` are skipped without adding lifts or detaches. A finger still down at the cut simply stays down, and a scanner stays attached, which is how the recording stood at that moment.

Take a recording with s1 attached at 0, s2 attached at 0.5, a placement on s1 at 11.8 lifted at 12.4, a placement on s2 at 15.25 lifted at 15.75, and s2 detached at 40. Today all seven events reach the writing code with those times, and there is no option to ask for less: `--start 12 --end 30` is rejected as unknown and ends with `kExitUsage`, which is 2. With the change, the same command leaves four events: s1 and s2 attached at 0, the placement on s2 at 3.25 and its lift at 3.75. The placement at 11.8 and the lift at 12.4 are both gone, and so is the detach at 40.

If s1 is detached at 10 instead and only `--start 12` is given, its attachment at 0 is first kept and then removed by the detach, so the trimmed scenario never mentions s1. If it is plugged in again at 14, that attachment lies inside the window and appears at 2.

For the options, `--start` uses the `CLI::NonNegativeNumber` check, and after `app.parse` I throw a `CLI::ValidationError` unless `end` is greater than `start`. The throw sits inside the existing `try`, so the handler for `CLI::ParseError` prints it with the usual hint and returns `kExitUsage`. Writing the condition as `!(window.end > window.start)` also rejects a value that is not a number, because any ordering comparison with it is false. A negative `--end` needs no check of its own, since it can never exceed a start of 0 or more.

A stretch can be valid and still hold nothing, for example `--start 50` when every scanner was detached at 40. An empty scenario would be of little use, so `main` reports the reason and returns 1 before either folder is made. The footer lists the reasons for status 1, so it has to mention this one. A recording that yields no events and is converted without the options still takes the present path.

The heading of the scenario gains one comment line when the output is trimmed, giving the second of the recording that is now time 0 and, if `--end` is given, where it is cut. Without that line, somebody comparing the scenario with the recording would have no record of the shift. The usage comment at the top of the file also has to show the two options. `<algorithm>`, `<limits>` and `<set>` come in for `std::remove_if`, the infinite default and `downBefore`.

A test should pin the s1 and s2 example above, including that only the second scanner's image arrives in `images/`. It should also cover an event exactly at `--start`, which is kept at time 0, and one exactly at `--end`, which is left out. Further cases are equal values for the two options, which must give status 2, and an empty stretch, which must give status 1 with no output folder. One conversion without options should match today's output byte for byte.

@@ -2,7 +2,10 @@
 // ufsrec-scenario: writes the timeline that the simulator infers from a
 // recording as an ordinary scenario file with its image files, so that a
 // recording can be trimmed and edited by hand.
-//   ufsrec-scenario <recording folder> <output folder>
+//   ufsrec-scenario [--start SECONDS] [--end SECONDS]
+//                   <recording folder> <output folder>
+// --start and --end write only that part of the recording, timed from its
+// start, with only the images placed in it.
 // The output folder (created 0700) receives `scenario` and images/*.png
 // (0600): the recorded fingerprints, copied byte for byte. Links are never
 // followed: not the recording's (the replay refuses them), nor inside the
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,8 +119,64 @@
   return out;
 }
 
+// The part of the recording to write, in seconds after the recording's start.
+struct Window {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();  // not included
+
+  bool ends() const { return end != std::numeric_limits<double>::infinity(); }
+  bool trims() const { return start > 0 || ends(); }
+};
+
+// The events inside `window`, timed from its start. Scanners plugged in by
+// then are attached at time 0, in the order they were plugged in. A finger
+// already down at the start is left out together with its lift: its image may
+// have been captured before. Failures from before the start are left out too.
+std::vector<ScenarioEvent> trimEvents(const std::vector<ScenarioEvent>& events,
+                                      const Window& window) {
+  std::vector<ScenarioEvent> kept;
+  std::set<std::string> downBefore;  // scanners with such a finger
+  for (const ScenarioEvent& e : events) {
+    if (e.at >= window.end) continue;
+    if (e.at < window.start) {
+      switch (e.kind) {
+        case ScenarioEvent::ATTACH:
+          kept.push_back(e);
+          kept.back().at = 0;
+          break;
+        case ScenarioEvent::PLACE_IMAGE:
+          downBefore.insert(e.name);
+          break;
+        case ScenarioEvent::LIFT:
+          downBefore.erase(e.name);
+          break;
+        case ScenarioEvent::DETACH:
+          downBefore.erase(e.name);
+          // Of this scanner only the attachment can have been kept so far.
+          kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                    [&e](const ScenarioEvent& k) {
+                                      return k.name == e.name;
+                                    }),
+                     kept.end());
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    if (e.kind == ScenarioEvent::LIFT && downBefore.erase(e.name) > 0) continue;
+    if (e.kind == ScenarioEvent::PLACE_IMAGE ||
+        e.kind == ScenarioEvent::DETACH)
+      downBefore.erase(e.name);
+    kept.push_back(e);
+    kept.back().at = e.at - window.start;
+  }
+  return kept;
+}
+
 // -1 to go on, else the exit status.
-int parseOptions(int argc, char** argv, std::string& from, std::string& to) {
+int parseOptions(int argc, char** argv, std::string& from, std::string& to,
+                 Window& window) {
   CLI::App app{
       "Writes the scanner timeline of a recording (kvcapture --record, or the "
       "recording SDK) as a scenario file for the simulator, with the images "
@@ -130,14 +192,28 @@
                  "Folder for `scenario` and images/ (created, mode 0700)")
       ->required()
       ->type_name("DIR");
+  app.add_option("--start", window.start,
+                 "Leave out what comes before this time of the recording, "
+                 "which becomes time 0; scanners plugged in by then are "
+                 "attached at time 0, fingers already down are left out")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS");
+  app.add_option("--end", window.end,
+                 "Leave out what comes at or after this time of the "
+                 "recording; must be later than --start")
+      ->type_name("SECONDS");
   app.footer(
       "Play the result with kvcapture --simulate OUTPUT/scenario. Exit "
-      "status: 0 on success, 1 when the recording cannot be read or the "
-      "output not written (the reason is on standard error), 2 for a bad "
+      "status: 0 on success, 1 when the recording cannot be read or has "
+      "nothing in the time asked for, or the output cannot be written (the "
+      "reason is on standard error), 2 for a bad "
       "option.\n\nA recording holds fingerprint images, biometric data: the "
       "output is private to you (folders 0700, files 0600).");
   try {
     app.parse(argc, argv);
+    // Written so that a NaN is refused as well.
+    if (!(window.end > window.start))
+      throw CLI::ValidationError("--end", "must be later than --start");
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -155,18 +231,32 @@
 
 int main(int argc, char** argv) {
   std::string from, out;
-  if (const int status = parseOptions(argc, argv, from, out); status >= 0)
+  Window window;
+  if (const int status = parseOptions(argc, argv, from, out, window);
+      status >= 0)
     return status;
   std::vector<ScenarioEvent> events;
   std::string error, warning;
   if (!parseReplay(from, events, error, &warning)) return fail(error), 1;
   if (!warning.empty())
     std::fprintf(stderr, "ufsrec-scenario: %s\n", warning.c_str());
+  if (window.trims()) {
+    events = trimEvents(events, window);
+    if (events.empty())
+      return fail(from + ": nothing recorded in the time asked for"), 1;
+  }
   if (!makeFolder(out) || !makeFolder(out + "/images")) return 1;
 
   std::string text =
       "# Replayed from the recording " + commentText(from) +
       ". It holds fingerprint images:\n# biometric data, keep it private.\n";
+  if (window.trims()) {
+    text += "# Trimmed: time 0 is " + std::to_string(window.start) +
+            " s into the recording";
+    if (window.ends())
+      text += ", cut at " + std::to_string(window.end) + " s of it";
+    text += ".\n";
+  }
   std::map<std::string, std::string> copied;  // recorded file -> our name
   int blanks = 0;
   char at[32];
